When the platform refuses the login, `rawwatch` waits on, prints "0 frames" and exits 5, just as if no notices had come. A link that closes before the login is answered ends with the same report. In a benchmark both look like lost notices. A refused login should end the run at once with exit 2, and a link closed that early with exit 3. Each should give a message on standard error and no count line.

The receive loop reacts to two kinds of frame: a `DVM_login` payload prints "rawwatch: ready", and a `DVM_RemoteInfo` payload is counted. Anything else is dropped silently, including the platform's failure reply. That reply is a record whose `ftype` is `DVM_Failed` and whose `fdata` is `DVM_FailedLogin`. After a refusal the loop therefore keeps polling for notices that will probably never come. If the platform closes the link instead, `recv` returns 0 and the loop breaks. Both paths reach the same `printf` and the same `kExitNoAnswer`, so a link that never logged in cannot be told from one that logged in and missed notices.

Take `--count 1000 --seconds 60` and a refusal whose first byte is 255 and whose `fdata` is 0x31. At present neither condition matches. If the link stays open, the command waits out the 60 seconds, prints "rawwatch: 0 frames, last 0" and returns `kExitNoAnswer`, which is 5. With the new lines the callback recognises the refusal, the loop ends, "rawwatch: login refused" goes to standard error and the result is `kExitRefused`, which is 2. If the platform closes the socket without answering, today's result is again 0 frames and exit 5, only sooner. It becomes `kExitUnreachable`, which is 3.

I read the failure record with `memcpy` after checking that the payload holds a whole `tRemoteCtrl`, because `fdata` lies beyond the first byte and the record is not meant to be read by casting a buffer. Treating every `DVM_Failed` frame as a refusal would be shorter, but that code is a general failure reply, so `fdata` has to agree. I also accept a refusal only while the login is unanswered, so that a later failure frame cannot abort a measurement in progress. Notices are still judged by their first byte alone, which keeps the counting as cheap as this reference needs.

`FrameExtractor::commit` stops extracting when the callback returns false, so the callback returns `!refused`. The extractor must not be resumed after that without a reset, and the loop condition ensures it is not, since `refused` ends the loop. For a closed link I need a flag set at the `recv` break, because the deadline also leaves the loop and must keep its present result. A login that simply stays unanswered until the deadline therefore still prints the count and exits 5. So does a link that drops after the login with too few notices. The opening comment has to list the two further outcomes.

A test against a simulated platform should pin down the refusal: exit 2 well before the deadline, with nothing on standard output. A second case should close the socket before any login reply and expect exit 3. Two more should keep exit 5, one for a link that closes after "ready" with too few notices and one for a platform that stays silent. An ordinary run should also check that a `DVM_Failed` frame arriving after the login reply does not stop the count.

@@ -3,6 +3,8 @@
 // notice (first payload byte 83), unparsed beyond that byte, until N have arrived; prints
 // "rawwatch: N frames, last <epoch ms>" (the arrival of the last one). Exit 5 when fewer came
 // within S seconds (default 60). "rawwatch: ready" on standard error once the link is logged in.
+// Without a login there is no count line: exit 2 when the platform refuses it, exit 3 when the
+// link cannot be made or closes before the login is answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,16 +72,28 @@
   long long got = 0;
   int64_t last = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (got < count) {
+  bool loggedIn = false;
+  bool refused = false;
+  bool closed = false;
+  while (got < count && !refused) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, ex.recvPtr(), ex.nextRecvSize(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     ex.commit(static_cast<size_t>(n), [&](const uint8_t *d, size_t len) {
+      if (!loggedIn && len >= sizeof(tRemoteCtrl) && d[0] == DVM_Failed) {
+        tRemoteCtrl reply;
+        std::memcpy(&reply, d, sizeof reply);
+        refused = reply.fdata == DVM_FailedLogin;
+      }
       if (len > 0 && d[0] == DVM_login) {
+        loggedIn = true;
         std::fprintf(stderr, "rawwatch: ready\n");  // logged in: notices reach this link now
         std::fflush(stderr);
       }
@@ -87,9 +101,18 @@
         ++got;
         last = epochMs();
       }
+      return !refused;  // false ends the extraction; the loop ends with it
     });
   }
   ::close(fd);
+  if (refused) {
+    std::fprintf(stderr, "rawwatch: login refused\n");
+    return kExitRefused;
+  }
+  if (closed && !loggedIn) {
+    std::fprintf(stderr, "rawwatch: link closed before the login was answered\n");
+    return kExitUnreachable;
+  }
   std::printf("rawwatch: %lld frames, last %lld\n", got, static_cast<long long>(last));
   std::fflush(stdout);
   return got >= count ? kExitOk : kExitNoAnswer;
